The 3D map window leaves out two settings that change how its picture must be read. In the Coupled mode Inj-23A follows Inj-14A, yet both maps carry their ordinary titles, so a user cannot tell that one map stands for both and the other is locked. On the positions page, curves A and B share one axis in degrees even when their angles use different reference points, so comparing them misleads. Please have the window state the coupling in the titles of those two maps, and the references in the curve names when they differ. Otherwise the texts should stay unchanged.

The title of a surface is built today from two inputs, the page number of the sheet and the language: `Surface` takes the caption of the matching `MapPage` control and stops there. The configuration image is available in that function, but the title does not use it. The positions plot has the same limitation. Its two series are named by the captions of `GroupBoxPolohaA` and `GroupBoxPolohaB`, whatever the image says about the two positions.

For the maps, the missing setting is the Coupled mode. While it lasts, Inj-23A follows Inj-14A and the table of Inj-23A takes no edits. A user who opens either map in the 3D window gets an ordinary title, with no sign that a change to Inj-14A also concerns the other map, or that Inj-23A cannot be edited by itself.

For the positions, the missing setting is the reference point, which is the beginning, the centre or the end, stored separately for A and B. Both curves are drawn against one axis labelled only in degrees. If A counts from the beginning and B from the end, the same height in the plot does not mean the same thing for both curves. The picture invites a comparison that the numbers do not support.

The title and the series names are the right places for this information. `ViewContent` also has a `note`, but its contract is that it holds text when there is neither a surface nor a plot, and I do not want to weaken that. A new field would need a change to the structure and to the view that draws it. The existing strings are already part of the equality that decides whether the window redraws, so switching the mode or a reference gives unequal content without further work.

To detect the coupling I ask `IsReadOnly` about `SheetId::Inj23A` instead of comparing the mode byte with 1 here. Table editing documents that lock as lasting exactly as long as the Coupled mode, so one rule keeps answering for both the table and the picture. I wrap the question in `IsCoupled`, because the title of Inj-14A depends on it too, and a read-only check on a different sheet would look odd without a name.

In the Coupled mode the leading map is titled with both captions joined by a plus sign, and the following map gets its own caption, a hyphen and the `MapLockedCoupled` text. That text already exists in the language tables for this situation, so I add no wording that would need translating. The other maps leave `SurfaceTitle` with their plain caption even in the Coupled mode, since the coupling does not concern them.

For the positions I add the reference only when the two settings differ. Always showing it would be simpler, but it would lengthen both names in the case where the curves can be compared directly, and it would change texts that are fine as they are. When the settings differ, each name gets its own item in parentheses. Naming only one of them would leave the reader to guess the other. The words come from `lang::PositionRefItems`, so they match the radio groups on the positions page.

The reference byte needs care, because an image can hold any value from 0 to 255 and I use the byte to index an array of three items. The documented reading of a radio setting is the smaller of the byte and 2, and `ReferenceItem` applies the same limit through `PositionReferences - 1`. I compare the limited items, not the raw bytes. Two bytes that the editors show as the same choice therefore do not count as different references.

Take an image whose byte at `PositionARef` is 0 and whose byte at `PositionBRef` is 2, in English. Under the present lines the series are named by the two group captions alone. Under the new lines the first name is the caption of A followed by " (Beginning)", and the second is the caption of B followed by " (End)". If the bytes are 2 and 7 instead, both read as item 2, so the names are the bare captions before and after.

Now take an image in the Coupled mode and open Inj-23A. Today its title is the `MapPage2` caption and nothing else. With the new lines it is that caption, then " - ", then the lock text in the chosen language. Opening Inj-14A on the same image gives the `MapPage1` caption, " + " and the `MapPage2` caption, where today it gives only the first of these. With the separate mode, both titles are what they are now.

The rest of the content does not depend on these settings through my change. The cells, axes and marks of a surface are filled as before, and the position curves are still built by `CurveSeries` from the same sheets with A first. The signature of `ContentOfPage` stays the same, so the 3D view controller, which passes the result straight to `showContent`, needs no change. The one thing to check on screen is the width: the lock text is probably a full sentence, so I would look at the longest language in a narrow window.

A test should set the mode byte to 1 and compare the titles of Inj-14A and Inj-23A with strings composed from the language tables, then confirm that another map, such as Inj-B, keeps its plain caption. For the positions it should cover equal references, differing references, and an out-of-range byte paired with 2, which must leave the names bare. It is also worth asserting that the content before and after a switch of mode compares unequal, because the redraw relies on that.

@@ -4,6 +4,10 @@
  * page. The helpers read editor values from the config image, take marked points from the page
  * marker and take texts from the language tables. Each part is a plain value with equality, so two
  * results can be compared directly.
+ *
+ * Two settings change how a picture is to be read, and its texts name them: the Coupled mode, in
+ * which Inj-23A follows Inj-14A, in the titles of those two maps, and the reference points of
+ * positions A and B in the names of their curves when the two differ.
  */
 #include "maptools/ViewContent.h"
 
@@ -12,6 +16,7 @@
 #include "pages/EditorBindings.h"
 #include "pages/Pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +27,8 @@
 constexpr std::array<int, 5> CorrectionTemperatures{-10, 20, 50, 80, 110};
 // The start correction ends at 100 % at its last time point.
 constexpr int StartCorrectionEnd = 100;
+// The choices of a position's reference point: beginning, centre, end.
+constexpr std::size_t PositionReferences = 3;
 
 std::string Caption(std::string_view control, std::uint8_t language)
 {
@@ -37,6 +44,31 @@
     if (binding == nullptr || index >= binding->count)
         throw std::logic_error("no editor " + std::string(control));
     return pages::ImageToEditor(*binding, image[binding->offset + index]);
+}
+
+// Whether Inj-23A follows Inj-14A. Table editing locks the following map for as long as the Coupled
+// mode lasts, so its lock answers the question for both maps.
+bool IsCoupled(const model::ConfigImage &image) { return IsReadOnly(image, SheetId::Inj23A); }
+
+// Page 3, for example, takes the caption of control MapPage3.
+std::string MapCaption(SheetId sheet, std::uint8_t language)
+{
+    return Caption("MapPage" + std::to_string(PageOf(sheet)), language);
+}
+
+// The caption of the map. In the Coupled mode the leading map is titled for both maps, and the
+// following one says that it is locked.
+std::string SurfaceTitle(const model::ConfigImage &image, SheetId sheet, std::uint8_t language)
+{
+    const std::string caption = MapCaption(sheet, language);
+    if (!IsCoupled(image))
+        return caption;
+    if (sheet == SheetId::Inj14A)
+        return caption + " + " + MapCaption(SheetId::Inj23A, language);
+    if (sheet == SheetId::Inj23A)
+        return caption + " - " + Text(lang::MapText::MapLockedCoupled, language);
+    // The coupling does not concern the other maps.
+    return caption;
 }
 
 SurfaceContent Surface(const model::ConfigImage &image, const pages::Marker &marker, SheetId sheet,
@@ -57,8 +89,7 @@
         s.rowPositions.push_back(position);
     s.range = CellRange(sheet);
     s.marks = MarksOf(marker, sheet);
-    // Page 3, for example, takes the caption of control MapPage3.
-    s.title = Caption("MapPage" + std::to_string(PageOf(sheet)), language);
+    s.title = SurfaceTitle(image, sheet, language);
     s.columnAxis = Text(lang::MapText::EngineSpeedAxis, language);
     // The pressure caption goes with the pressure breakpoints RowPositions gives this map.
     s.rowAxis = Text(sheet == SheetId::InjIap ? lang::MapText::PressureAxis : lang::MapText::ThrottleAxis, language);
@@ -67,6 +98,34 @@
     s.pointLegend = Text(lang::MapText::OperatingPoint, language);
     s.selectionLegend = Text(lang::MapText::SelectionMark, language);
     return s;
+}
+
+// The names of the two position curves.
+struct PositionNames {
+    std::string a;
+    std::string b;
+};
+
+// The chosen item of the reference setting at offset. A byte above the last item reads as the last
+// one, as in the radio groups.
+std::size_t ReferenceItem(const model::ConfigImage &image, std::size_t offset)
+{
+    return std::min<std::size_t>(image[offset], PositionReferences - 1);
+}
+
+// The captions of the two positions. Angles with different reference points cannot be compared
+// along the shared axis, so each name then carries its own reference.
+PositionNames NamesOfPositions(const model::ConfigImage &image, std::uint8_t language)
+{
+    PositionNames names{Caption("GroupBoxPolohaA", language), Caption("GroupBoxPolohaB", language)};
+    const std::size_t itemA = ReferenceItem(image, model::Offset::PositionARef);
+    const std::size_t itemB = ReferenceItem(image, model::Offset::PositionBRef);
+    if (itemA == itemB)
+        return names;
+    const std::array<std::string_view, PositionReferences> items = lang::PositionRefItems(language);
+    names.a += " (" + std::string(items[itemA]) + ")";
+    names.b += " (" + std::string(items[itemB]) + ")";
+    return names;
 }
 
 // A curve of a table: its rpm row across, its cells up.
@@ -90,8 +149,9 @@
     // Positional fields: title, x axis, y axis, then the series and point legend, filled in later.
     Plot plot{Caption("TabSheet_Poloha", language), Text(lang::MapText::EngineSpeedAxis, language), "[°]", {}, {}};
     // Both position curves share one plot and its axes, A first.
-    plot.series.push_back(CurveSeries(image, SheetId::PositionA, Caption("GroupBoxPolohaA", language), marker));
-    plot.series.push_back(CurveSeries(image, SheetId::PositionB, Caption("GroupBoxPolohaB", language), marker));
+    const PositionNames names = NamesOfPositions(image, language);
+    plot.series.push_back(CurveSeries(image, SheetId::PositionA, names.a, marker));
+    plot.series.push_back(CurveSeries(image, SheetId::PositionB, names.b, marker));
     return {plot};
 }
 
